The tests for the multi-line text drawers say too little about where lines land horizontally. Nothing checks an image-font line centred on x, and the centred-on-screen cases use just one align value. For bitmap-font lines, only their y positions are checked. A drawer that centred a whole block by one line's width would pass. Please cover the align values 0, 1 and 2 with lines of different widths, show that an x of -1 centres on the screen whatever the align, and check where bitmap-font lines start when plain, centred on x and centred on the screen.

The multi-line drawers take several arguments that decide where a line stands horizontally. For qcDrawMultiLineText, an x of -1 centres each line on the screen. For any other x, an align of 0 starts the line at x, 1 centres it on x and 2 ends it at x. The declaration in qcText.h states exactly this, so I can test it as a contract and need not guess at the implementation.

In the table-driven test, the call always passes an x of -1 together with a last argument of 0. That covers centring on the screen, but it says nothing about the word "else" in the contract, which makes align irrelevant when x is -1. A drawer that applied align first and treated -1 as an ordinary position would still pass if it got only the align 0 case right. I want at least one row for each of the other two align values.

The bitmap side has a different gap. The fixture helper glyphRows collects one y per line of glyphs, which suits checks of line spacing but discards x. qcDrawMultiLineTextBitmapFont also has a centreOnX argument and its own -1 rule, and a y-only helper cannot tell whether either of them works.

The mistake I most want to catch is aligning a block instead of a line. If a drawer measured one line and shifted all the others by the same amount, a single-line test could not notice, and neither could lines of equal width. So each new multi-line check on x uses two lines of clearly different widths and computes the expected position from each line's own width.

For the screen-centred cases, I extend the existing Case struct with an align member that defaults to 0. The rows already in the table stay as they are and still pass 0 to the drawer, so no present check is lost. Two new rows, "Wide line\nB" with align 1 and "B\nWide line" with align 2, go through the same assertions on y, on x and on the shadow count. The second row also sets the bottom flag, so its two lines belong at 275 and 300.

To see what these rows add, take a line 80 px wide. Centred on the 800-pixel screen it starts at 360. If align 2 were wrongly applied to an x of -1, the line would start at -81. Today's rows never pass align 2 with that x, so they would accept such a drawer. The new row would fail on the x comparison, which allows only half a pixel of difference.

Alignment on a real x deserves its own test, because the table test is built around the screen centre. The new test draws "Wide line\nB" at an x of 300 for each of the three align values. I describe each align by the share of the line's width that lies to the left of x, which is 0, 0.5 or 1. One formula then covers all three: the line's x plus that share of its width must come to 300. I choose 300 instead of 400 because 400 is the centre of the screen, and a drawer that ignored x and centred on the screen would pass the centred case there.

The tolerance needs some care. The calls pass 1 for round, and half of an odd width ends in .5, so a correctly centred line can end up half a pixel away from the exact value. I keep the 0.5f that the screen-centred assertion already uses. I also require the wide line to measure more than 20 px wider than the short one, so that a shared shift would miss by far more than the tolerance. The y values of 300 and 325 are checked too, which ties each x to its line.

For bitmap fonts I add a second helper, rowStarts, next to glyphRows. Changing glyphRows to return pairs would disturb the expectations that compare its result with a plain list of y values, for no gain. The new helper uses the same rule, that a change of y begins a new line, and records the x of the first glyph after each change. It has to remember the previous glyph's y itself, since it stores only x values.

The text for the bitmap test is "AA\nAAAA". Repeating a single letter is deliberate: every glyph then has the same offsets, so a difference between lines can come only from placement, and a line cannot be split by a glyph that sits at another height. The fixture documents its font as advancing 10 pixels per character, so the two lines are 20 and 40 px wide. Both halves are whole numbers, and rounding plays no part.

I express the expectations relative to an uncentred draw at 100, because the first glyph's own x offset is a detail of the test font. If that offset is 0, the plain lines both start at 100, the lines centred on x start at 90 and 80, and the lines centred on the screen start at 390 and 380. In relative terms these are shifts of -10 and -20, then +290 and +280. A drawer that shifted both lines by the first line's half width would give 90 and 90, which glyphRows alone would accept and the new comparison rejects.

I leave out the combination of an x of -1 with centreOnX set, because the declaration presents centreOnX as the alternative for other x values and one plain -1 case already pins the rule. The sizes are asserted before any indexing, so a missing line stops the test cleanly and does not read past the vector. Nothing in the drawers has to change, and the new cases should pass as long as the drawers follow their declared behaviour.

@@ -31,6 +31,17 @@
       if (c.kind == DrawCall::Kind::Text && !c.text.empty() && c.r == 0 && c.g == 0 && c.b == 0) ++n;
     return n;
   }
+  // The first glyph's x of each bitmap-font line drawn; glyphRows gives the matching y.
+  std::vector<float> rowStarts(const TBitmapFontPtr& font) const {
+    std::vector<float> starts;
+    float lastY = 0;
+    // A glyph at another y than the glyph before it is the first of its line.
+    for (const DrawCall& c : drawsOf(font->Image.get())) {
+      if (starts.empty() || c.y != lastY) starts.push_back(c.x);
+      lastY = c.y;
+    }
+    return starts;
+  }
   // The first glyph's y of each bitmap-font line drawn.
   std::vector<float> glyphRows(const TBitmapFontPtr& font) const {
     std::vector<float> rows;
@@ -47,6 +58,7 @@
     float y;
     int bottom;
     std::vector<float> rows;
+    int align = 0;
   };
   // Lines stand 25 px apart. With the bottom flag set, three lines at 300 give 250, 275 and 300,
   // and the empty middle line is not drawn; a CR before the LF adds no line.
@@ -54,12 +66,15 @@
       {"A\n\nB", 300, 1, {250, 300}},  // the empty line still takes its 25 px
       {"A\r\nB", 300, 0, {300, 325}},
       {"One", 300.7f, 1, {300}},       // a single line stands at y, truncated
+      // The align counts only for another x than -1, so these lines are centred as well.
+      {"Wide line\nB", 300, 0, {300, 325}, 1},
+      {"B\nWide line", 300, 1, {275, 300}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     clearDraws();
-    // An x of -1 centres each line on the 800-pixel screen.
-    qcDrawMultiLineText(c.text, -1, c.y, FontCalibri25, 1, c.bottom, 1, 0);
+    // An x of -1 centres each line on the 800-pixel screen, whatever the align.
+    qcDrawMultiLineText(c.text, -1, c.y, FontCalibri25, 1, c.bottom, 1, c.align);
     const auto lines = lineDraws();
     ASSERT_EQ(lines.size(), c.rows.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -95,6 +110,32 @@
   EXPECT_TRUE(draws().empty());
 }
 
+TEST_F(qcTextTest, MultiLineTextAlignsEachLineByItsOwnWidth) {
+  struct Case {
+    int align;
+    float share;  // the part of a line's width that lies left of x
+  };
+  const Case cases[] = {
+      {0, 0.0f},  // starts at x
+      {1, 0.5f},  // centred on x
+      {2, 1.0f},  // ends at x
+  };
+  // The widths must differ clearly, or a shift shared by both lines would go unnoticed.
+  ASSERT_GT(FontCalibri25->textWidth("Wide line"), FontCalibri25->textWidth("B") + 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.align);
+    clearDraws();
+    // 300 is not the middle of the screen, so centring there instead would show.
+    qcDrawMultiLineText("Wide line\nB", 300, 300, FontCalibri25, 1, 0, 1, c.align);
+    const auto lines = lineDraws();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].y, 300);
+    EXPECT_FLOAT_EQ(lines[1].y, 325);
+    for (const DrawCall& line : lines)
+      EXPECT_NEAR(line.x + c.share * FontCalibri25->textWidth(line.text), 300, 0.5f);
+  }
+}
+
 TEST_F(qcTextTest, BitmapLinesUseTheCentringStepButAlwaysStepTwentyFive) {
   TBitmapFontPtr font = bitmapFont();
   // The first line moves up by half the block measured at the centring step, (3 - 1) * 30 / 2 =
@@ -111,6 +152,32 @@
   clearDraws();
   qcDrawMultiLineTextBitmapFont("", 100, 300, font, 1, 0, 0, 1, 0);
   EXPECT_TRUE(draws().empty());
+}
+
+TEST_F(qcTextTest, BitmapLinesStartAtXOrAreCentredByTheirOwnWidth) {
+  TBitmapFontPtr font = bitmapFont();
+  // Draws a 20 px and a 40 px line and returns the x of each line's first glyph. One letter
+  // throughout, so that the lines differ in nothing but their width.
+  auto startsAt = [&](float x, int centreOnX) {
+    clearDraws();
+    qcDrawMultiLineTextBitmapFont("AA\nAAAA", x, 300, font, 1, 0, centreOnX, 0, 0);
+    return rowStarts(font);
+  };
+  const auto plain = startsAt(100, 0);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_FLOAT_EQ(plain[0], plain[1]);  // both start at x
+
+  // Centred on x, each line moves left by half its own width.
+  const auto centred = startsAt(100, 1);
+  ASSERT_EQ(centred.size(), 2u);
+  EXPECT_FLOAT_EQ(centred[0], plain[0] - 10);
+  EXPECT_FLOAT_EQ(centred[1], plain[1] - 20);
+
+  // An x of -1 centres on the screen: the lines start at 390 and 380 instead of 100.
+  const auto onScreen = startsAt(-1, 0);
+  ASSERT_EQ(onScreen.size(), 2u);
+  EXPECT_FLOAT_EQ(onScreen[0], plain[0] + 290);
+  EXPECT_FLOAT_EQ(onScreen[1], plain[1] + 280);
 }
 
 TEST_F(qcTextTest, HalfWidthAndCentreEachShiftTheLineByHalfItsWidth) {
